When the caller leaves the number to us, CreateTempFile only counts a number as taken if a file with exactly the upper-case name exists. DOS look-ups ignore letter case, so a temporary file that sits in the folder as `~cor1a2b.tmp` can end up beside a new `~COR1A2B.TMP`, and one DOS path then names two files. Numbers already used in the folder in any letter case should count as taken, also when that leaves no number free. Calls that supply their own number, and folders that cannot be listed, should keep working as they do now.

With `unique` equal to 0, the search walks over 16-bit numbers, builds a name such as `~COR1A2B.TMP` for each one, and calls `host::CreateExclusive` on the host path. The only thing that marks a number as taken is the `EEXIST` that this call leaves in `errno`. That is a question about one exact host name, and on a case-sensitive file system it says nothing about names that differ only in letter case.

The rest of the DOS layer does not see names that way. `ResolvePath` looks up every component without regard to letter case, so a DOS path ending in `~COR1A2B.TMP` matches a host entry called `~cor1a2b.tmp` just as well. Temporary names are promised to be unique, and the caller receives a DOS path, so uniqueness has to hold among DOS names. At present it holds only among host names.

Take a folder that contains `~cor1a2b.tmp`, perhaps copied there by a host tool, and suppose that the search for the stem `~COR` reaches 0x1A2B. Today the candidate is `~COR1A2B.TMP`, exclusive creation succeeds on a case-sensitive host, and the function uses that number. The folder now holds two entries for one DOS path. Which of them a later open or delete reaches probably depends on the order of the look-up, so a program could read or remove the wrong file.

The candidate therefore has to be compared with the folder's entries in the way a DOS look-up compares them. The cheapest place to do this is before the loop: I list the folder once, note every number that an entry already uses with the current stem, and let the loop consult that table. `TakenNumbers` does the listing and returns a `std::vector<bool>` with one element per 16-bit number, which takes about 8 KB.

I considered asking for each candidate whether the name exists in any letter case, for example through `FindHostPathIgnoringCase`. That is a look-up over every component of the path for every attempt, and in a crowded folder it could be repeated thousands of times. One listing answers the question for all numbers together. It also spares the failed exclusive creation that each occupied number costs today.

Exclusive creation has to stay, because a listing is out of date as soon as it is read. Another process may create `~COR1A2C.TMP` between the listing and our attempt, and only the file system can settle that race. So the table only removes candidates, and it never declares one safe. A number that the listing leaves free still goes through `CreateExclusive`, and `EEXIST` still moves the search on to the next number.

Recognising an entry is the job of `NumberIn`. It first compares the length, since a matching name is always the stem plus eight characters, and this rejects most unrelated names cheaply. It then upper-cases the name with `UpperAscii`, reads the four hexadecimal digits, and builds the name again from the stem and the number. If the rebuilt name equals the upper-cased entry, then the stem and the extension match as well, so neither needs a separate comparison.

For the stem `~COR`, the entry `~cor00a1.tmp` has 12 characters, gives the digits `00A1`, and rebuilds to `~COR00A1.TMP`, so the result is 0xA1. The entry `~CORNERS.TMP` also has 12 characters, but `N` is not a hexadecimal digit, so the result is 0. The length test also keeps stems apart: `~A1234.TMP` has 10 characters, while a name with the bare stem `~` has 9, so it does not occupy a number there.

Using 0 for "no number" fits what the loop already does, because the loop skips 0 as the failure result. `TakenNumbers` can therefore set the element for every entry without a test. Unrelated names, and even a real `~COR0000.TMP`, all land in element 0, which the search never consults.

Rebuilding the name requires the formatting that now lives in the `name_of` lambda inside `CreateTempFile`. I turn it into the function `NumberedName`, which takes the stem as a parameter, and both the supplied-number branch and the search call it. There is then one definition of the format, used for writing and for recognising, so the two cannot drift apart. The branch for a supplied number changes in nothing else: it builds the same text and does not consult the listing.

An entry at the exact name that is not a plain file needs care. Today `EEXIST` leads to the `planted` check, which ends the search with `-DOSERR_ACCESS_DENIED`. If listed numbers were simply skipped, such an entry would be passed over silently and that result would be lost. So a listed number enters the same block as a refused creation and reaches the same check. What it must not do is read `errno`, because no creation was attempted, and the test there applies only when the number was not listed.

With the first example the new lines behave as follows. The listing marks 0x1A2B as taken, so the loop does not try to create anything for it. The `planted` check looks at the exact name `~COR1A2B.TMP`, finds no such entry and returns false, and the search continues with 0x1A2C. If that number is free, the file becomes `~COR1A2C.TMP`, and its DOS path names one entry. When only the exact upper-case file exists, the number is passed over as it is today.

A folder can permit creating files without permitting a listing. In that case `opendir` returns null and `TakenNumbers` reports no number as taken, so the loop falls back to plain exclusive creation, exactly as now. I prefer this to returning an error, because a call that works today would otherwise start to fail. At the other extreme, a folder whose numbers are all in use, in whatever mixture of cases, now runs out of candidates, and callers should get the documented -80 for it.

The attachments dialog passes 0 for the number, so it goes through this search and gains from the change without being touched. A test should place a lower-case file for every number except one under a short prefix and expect exactly that one number back. A second test should fill the last number too, also in lower case, and expect -80. The present checks for a non-file entry and for a supplied number such as 0x12 should pass unchanged, and they guard the two paths that have to stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Picks a name for a temporary file and, unless the caller supplies the number, creates the file.
  * CreateTempFile has TempFolder find or make the folder, then puts the same name behind its DOS
- * path for the caller and behind its host path for the file system. A free number is found by
- * attempting exclusive creation on one candidate after another, so the file system settles races
- * between processes. Negative error codes travel up until GetTempFileName turns them into 0.
+ * path for the caller and behind its host path for the file system. The folder is listed once to
+ * learn which numbers are taken in any letter case, since DOS look-ups ignore case. A free number
+ * is then found by attempting exclusive creation on one remaining candidate after another, so the
+ * file system settles races between processes. Negative error codes travel up until
+ * GetTempFileName turns them into 0.
  */
 #include "platform/dos/temp_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/errors.h"
@@ -76,6 +80,51 @@
   return stem;
 }
 
+// The numbers are 16-bit, four hexadecimal digits in a name.
+constexpr unsigned kNumberCount = 0x10000;
+
+// "~COR" and 0x12 become "~COR0012.TMP".
+std::string NumberedName(const std::string& stem, unsigned number) {
+  // Four characters of stem, four digits and ".TMP" make 12, plus the NUL.
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%04X.TMP", stem.c_str(), number);
+  return name;
+}
+
+// The number in a host name that NumberedName gives for this stem, in any letter case; else 0.
+// For "~COR", "~cor00a1.tmp" gives 0xA1 and "~CORNERS.TMP" gives 0.
+unsigned NumberIn(const std::string& host_name, const std::string& stem) {
+  if (host_name.size() != stem.size() + 8) return 0;
+  const std::string name = UpperAscii(host_name);
+  unsigned number = 0;
+  for (size_t at = stem.size(); at < stem.size() + 4; ++at) {
+    const char digit = name[at];
+    if (digit >= '0' && digit <= '9') {
+      number = number * 16 + static_cast<unsigned>(digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      number = number * 16 + static_cast<unsigned>(digit - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  // Building the name again checks the stem and the extension too.
+  return name == NumberedName(stem, number) ? number : 0;
+}
+
+// Which numbers the folder's entries use with this stem, in whatever letter case. A folder that
+// cannot be listed gives none; exclusive creation still finds the exact names there.
+std::vector<bool> TakenNumbers(const std::string& host_folder, const std::string& stem) {
+  std::vector<bool> taken(kNumberCount);
+  DIR* listing = opendir(host_folder.c_str());
+  if (listing == nullptr) return taken;
+  while (const dirent* entry = readdir(listing)) {
+    // Any other name gives 0, which the search skips anyway.
+    taken[NumberIn(entry->d_name, stem)] = true;
+  }
+  closedir(listing);
+  return taken;
+}
+
 int CopyOut(const std::string& value, char* text, size_t size) {
   if (value.size() + 1 > size) return -DOSERR_NOT_ENOUGH_MEMORY;
   std::memcpy(text, value.c_str(), value.size() + 1);
@@ -92,34 +141,34 @@
   const std::string stem = Stem(prefix);
   std::string dos_folder = DosPathOf(folder);
   if (dos_folder.back() != '\\') dos_folder += '\\';
-  auto name_of = [&](unsigned number) {
-    // Four characters of stem, four digits and ".TMP" make 12, plus the NUL.
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%04X.TMP", stem.c_str(), number);
-    return std::string(name);
-  };
   // A link or device planted in the folder is never written through.
   auto planted = [](const std::string& host_path) {
     struct stat info;
     return lstat(host_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
   };
   if (unique != 0) {
-    const std::string name = name_of(unique);
+    const std::string name = NumberedName(stem, unique);
     if (planted(folder.host + "/" + name)) return -DOSERR_ACCESS_DENIED;
     if (int result = CopyOut(dos_folder + name, text, size); result < 0) return result;
     *used = unique;
     return 0;
   }
+  // Exclusive creation can succeed beside an entry whose name differs only in letter case, and one
+  // DOS path would then name both, so the numbers in the listing are ruled out first.
+  const std::vector<bool> taken = TakenNumbers(folder.host, stem);
   const unsigned start =
       (static_cast<unsigned>(getpid()) * 2654435761u) ^ static_cast<unsigned>(time(nullptr));
   // Each 16-bit number comes up once, wrapping at the top: 0xFFFE, 0xFFFF, 0 (skipped), 1.
-  for (unsigned attempt = 0; attempt < 0x10000; ++attempt) {
+  for (unsigned attempt = 0; attempt < kNumberCount; ++attempt) {
     const unsigned number = (start + attempt) & 0xFFFF;
     if (number == 0) continue;  // 0 is the failure result
-    const std::string name = name_of(number);
+    const std::string name = NumberedName(stem, number);
     const std::string host_path = folder.host + "/" + name;
-    if (!host::CreateExclusive(host_path, 0600, O_WRONLY).valid()) {
-      if (errno != EEXIST) return ErrorFromErrno(errno);
+    // The listing may be out of date by now, so a number that it leaves free can still be refused.
+    const bool listed = taken[number];
+    if (listed || !host::CreateExclusive(host_path, 0600, O_WRONLY).valid()) {
+      // Without an attempt at creation errno means nothing.
+      if (!listed && errno != EEXIST) return ErrorFromErrno(errno);
       // A plain file only means that the number is taken; anything else ends the search.
       if (planted(host_path)) return -DOSERR_ACCESS_DENIED;
       continue;
